Each vault row ends in a compact badge that shows how far AI agents may reach the item, but the badge is only a symbol. Resting the pointer on it gives the same tooltip as the rest of the row: the name, the field label and the group. Someone who doesn't know the symbols can't learn from the row what the badge means.

When the pointer is over the badge, the tooltip should also give the tier's title and its short explanation. Those details should go away once the pointer leaves the badge. Elsewhere on the row, the tooltip should stay as it is.

The tooltip is built in `helpEvent` from two pieces: the display name, and a detail made of the field label plus the group when one is known. Both are escaped, joined with a `<br>` and wrapped in `<qt>`. Nothing in that code looks at where in the row the pointer is, and nothing reads `TierRole`. The badge is the one part of the row whose meaning is not written out, and hovering over it explains nothing.

The words already exist. `TierStyle` carries a `title` and a `blurb` for each tier, and the row's accessible text already reads "AI access: " followed by the title. A screen reader user therefore hears the tier, while a sighted user has to know the symbol. I want the tooltip to use the same "AI access: " wording, so that both describe the tier in the same terms, and then add the blurb, since a title like Gated may not be enough for a newcomer.

The simplest option would be to append the tier to every tooltip on the row. I decide against it because the general tooltip exists to show a name and label that may be elided, and a sentence about agents would get in the way each time someone rests on a name. Tying the explanation to the badge answers the question where it arises. I do keep the name and detail above the tier text, so the tooltip over the badge still identifies the item.

To know whether the pointer is on the badge, `helpEvent` needs the rectangle where `paint` puts it. At present that position is worked out inside `paint`: the row is inset by 6 points on each side and by `kVerticalPadding` above and below, then the badge is set against the right edge and centred vertically. Repeating that arithmetic in a second function would let the hover area drift away from the picture the next time someone adjusts the layout. So I move it into two file-local functions, `contentArea` and `badgeBox`, and both callers use them. The header needs no change, because `kVerticalPadding` is a public constant of the delegate.

Take a row at (0, 0) that is 300 wide and 47 high, and suppose the badge's size hint is 28 by 20. The content area runs from x 6 to 293 and from y 3 to 43, with its vertical centre at 23. The badge then starts at x = 293 − 28 + 1 = 266 and y = 23 − 10 + 1 = 14. `badgeBox` gives that same point as the present expression for `badgeAt`, so the painted badge does not move. The text width also still subtracts 8 and `left` from the same x.

Now suppose the row holds an item named Mail, labelled password, in group Work, with a tier titled Gated. With the pointer at (280, 24), the present code shows Mail and then password · Work. With the change, the tooltip continues with "AI access: Gated" in bold and the tier's blurb on the next line. With the pointer at (100, 24), which lies outside the badge, the text is Mail and password · Work both before and after.

The tooltip also has to go away when the pointer moves off the badge, otherwise the tier text would linger over the name. `QToolTip::showText` accepts a rectangle for this, in the coordinates of the widget it is given, and hides the tip when the mouse leaves it. An item view receives its mouse moves on its viewport, and both `option.rect` and `event->pos()` are in viewport coordinates. So the call over the badge passes `view->viewport()` rather than `view`. The ordinary call keeps `view` and no rectangle, so its behaviour does not change.

The tier comes from `TierStyle::of` applied to `TierRole`, exactly as `paint` chooses the badge. An unrecognised identifier gives `humanGated` in both places, so the tooltip always explains the symbol that is drawn. The size comes from `badge_->sizeHint()`, which is the same for every tier when the badge is compact, so it does not matter which tier the shared widget was last set to. The title and blurb are the application's own text, but I escape them as well, because they are plain strings placed into markup.

A very narrow row is the odd case. The badge's box can then reach past the row's left edge or overlap the glyph. The badge is already painted there today, and the hover test uses the same box, so the two still agree. I see no reason to add a special rule for it.

A test should send a tooltip event with the pointer inside the badge, a few points in from the content's right edge at mid height, and check that `QToolTip::text()` contains the tier's title and blurb as well as the item's name. A second event at the middle of a wide row should give exactly the name and detail with no "AI access: " in it. Repeating the first check with an unknown tier identifier would pin the fallback to the `humanGated` text.

@@ -4,8 +4,9 @@
  * left and the tier badge on the right, each copied from a pixmap cached per look, with the name
  * and the field label stacked between them. The optional place callback adds the group to the
  * painted label only when the name is shared, but adds it to the tooltip whenever a group is
- * known. The delegate owns the glyph and badge widgets and reconfigures them only when a cache
- * miss needs a fresh picture.
+ * known. With the pointer over the badge, the tooltip also gives the tier's title and blurb, since
+ * the badge itself is only a symbol. The delegate owns the glyph and badge widgets and reconfigures
+ * them only when a cache miss needs a fresh picture.
  */
 #include "app/ui/window/VaultItemRowDelegate.h"
 
@@ -28,6 +29,25 @@
 
 QFont nameFont(const QFont& base) { return VaelFont::style(TextStyle::body, base, QFont::Medium); }
 QFont labelFont(const QFont& base) { return VaelFont::style(TextStyle::caption, base); }
+
+// A row's content: inset 6 points on each side and by the vertical padding above and below.
+QRect contentArea(const QRect& row) {
+    constexpr int padding = VaultItemRowDelegate::kVerticalPadding;
+    return row.adjusted(6, padding, -6, -padding);
+}
+
+// Where a badge of this size lies in the content area: at its right edge, on its middle. paint draws
+// the badge there and helpEvent looks for the pointer there.
+QRect badgeBox(const QRect& area, const QSize& size) {
+    // QRect::right() is inclusive, so the +1 puts the badge's right edge exactly on the area's
+    // right edge.
+    return {QPoint(area.right() - size.width() + 1, area.center().y() - size.height() / 2 + 1), size};
+}
+
+// What the badge's symbol stands for, as tooltip markup: the tier's title, then its blurb.
+QString tierTip(const TierStyle& tier) {
+    return "<b>AI access: " + tier.title.toHtmlEscaped() + "</b><br>" + tier.blurb.toHtmlEscaped();
+}
 
 }  // namespace
 
@@ -57,6 +77,15 @@
         if (const auto place = placeOf_(index); !place.group.isEmpty()) detail += " \u00B7 " + place.group;
     // Stored names are the user's text: never markup.
     const QString tip = displayName(index.data(Qt::DisplayRole).toString()).toHtmlEscaped() + "<br>" + detail.toHtmlEscaped();
+    const QRect badge = badgeBox(contentArea(option.rect), badge_->sizeHint());
+    if (badge.contains(event->pos())) {
+        // The same tier as paint shows, an unknown one included.
+        const QString tier = tierTip(TierStyle::of(index.data(TierRole).toString()));
+        // The tip hides once the pointer leaves the badge. The box is in the viewport's coordinates,
+        // and the viewport is the widget that gets the mouse moves.
+        QToolTip::showText(event->globalPos(), "<qt>" + tip + "<br>" + tier + "</qt>", view->viewport(), badge);
+        return true;
+    }
     QToolTip::showText(event->globalPos(), "<qt>" + tip + "</qt>", view);
     return true;
 }
@@ -120,8 +149,7 @@
         if (const auto place = placeOf_(index); place.nameShared && !place.group.isEmpty())
             fieldLabel += " \u00B7 " + place.group;
     const auto& tier = TierStyle::of(index.data(TierRole).toString());
-    // Insets the content 6 points on each side and by the vertical padding above and below.
-    const QRect area = option.rect.adjusted(6, kVerticalPadding, -6, -kVerticalPadding);
+    const QRect area = contentArea(option.rect);
 
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
@@ -153,12 +181,9 @@
                                              glyph_->setTint(tier.tint);
                                          }));
 
-    const QSize badgeSize = badge_->sizeHint();  // compact: the same for every tier
-    // QRect::right() is inclusive, so the +1 puts the badge's right edge exactly on the area's
-    // right edge.
-    const QPoint badgeAt(area.right() - badgeSize.width() + 1, area.center().y() - badgeSize.height() / 2 + 1);
-    backing(QRect(badgeAt, badgeSize), badgeSize.height() / 2.0);
-    painter->drawPixmap(badgeAt, picture(*badge_, "badge|" + tier.id + '|' + tint, badgeSize, ratio, [&] {
+    const QRect badge = badgeBox(area, badge_->sizeHint());  // compact: the same size for every tier
+    backing(badge, badge.height() / 2.0);
+    painter->drawPixmap(badge.topLeft(), picture(*badge_, "badge|" + tier.id + '|' + tint, badge.size(), ratio, [&] {
                             badge_->setPalette(option.palette);
                             badge_->setTier(tier);
                         }));
@@ -167,7 +192,7 @@
     const int left = area.left() + kGlyphSize + kSpacing;
     // Clamped at 0 for very narrow rows. With an area starting at 6, the text starts at 48, and a
     // badge at x 200 leaves 200 − 8 − 48 = 144.
-    const int width = std::max(0, badgeAt.x() - 8 - left);
+    const int width = std::max(0, badge.x() - 8 - left);
     const QFont nameF = nameFont(option.font), labelF = labelFont(option.font);
     const QFontMetrics nameM(nameF), labelM(labelF);
     // Centres both lines, plus the one-point gap between them, on the area's middle; the +1
